The saved-matrix tests for ball tracking hardly look at the matrix that a load produces. The state test compares a single entry after loading a version 3 or a current state. The provider test checks only whether each saved value was refused and used up. A load that puts wrong numbers in the matrix can therefore pass. Accepted loads should be checked against the whole expected matrix.

Both tests claim more than they check. In the state test, the version 3 load is followed by one comparison, `bt.m_Matrix.m[13]` against `held.m[13]`, and the current-version load by one comparison with 5. In the provider test, each row of `loads` says whether the bytes are refused, and the loop checks `HasRefused` and `GetRemaining`. The matrix `back` is filled by `LoadValue` and then never looked at.

The version 3 check is the weakest. If entry 13 of `held` is 0, which is probable for a space standing at or near its origin, a load that overwrites the matrix with a default whose entry 13 is also 0 passes. So I give the object a matrix with 7 in entry 13 before that load and compare all 16 floats with `memcmp`. A zeroed entry 13 then fails, because 7 is expected. The current-version load keeps its check for 5 and gains a full comparison with `other`, the matrix that state was saved from. Today a load that restores entry 13 and leaves the other fifteen alone satisfies the test, as long as it leaves a 5 there. Because the matrix held before the load has 7 in that entry, the 5 can still only come from the loaded bytes.

In the provider test I replace the `refused` flag with a pointer to the matrix that the bytes must load as, null where they must be refused. One field then states the whole expectation, and a row cannot claim to be accepted without saying what it gives. The refusal check stays as strict as it is, since it now compares `HasRefused` with whether that pointer is null. I compare through `pvp.Compare` and not `==` on floats, because the None value starts with a NaN, which is unequal to itself. The provider prints "None" when its own comparison with the invalid value gives 0, so that comparison handles the NaN.

Identity alone is a poor sample, because it is symmetric. If a load exchanged rows and columns, identity would come back unchanged, and both the present checks and a value check on identity would pass. I add a row with the numbers 1 to 16: with such an exchange, entry 1 would read 5 where 2 is expected. I also start `back` with -1 in entry 15, a value that none of the accepted rows has there, so a `LoadValue` that writes nothing cannot pass by luck of the default constructor.

For the refused rows I do not pin the contents of `back`. The handler's flag tells the caller to drop the whole state, so what the matrix holds at that point is no promise worth fixing in a test. The two refused rows keep their checks on the flag and on the bytes left over. Only expectations change here, so the saved format and the program's behaviour are unaffected.

@@ -153,12 +153,17 @@
     const std::vector<u8> version18 = t.Save();
     // The current version adds the matrix, 16 floats of 4 bytes; version 3 has none.
     EXPECT_EQ(version18.size(), version3.size() + 64);
-    // Puts the held matrix back, so that a 5 in entry 13 can only come from the loaded bytes.
-    bt.m_Matrix = held;
+    // Holds a 7 in entry 13, which is neither the 5 of the saved matrix nor the 0 of an empty one,
+    // so that a load which should leave the matrix alone cannot change it unseen.
+    Qe::Matrix_float running = held;
+    running.m[13] = 7.0f;
+    bt.m_Matrix = running;
     t.Load(version3, 3);
-    EXPECT_EQ(bt.m_Matrix.m[13], held.m[13]);
+    EXPECT_EQ(std::memcmp(bt.m_Matrix.m, running.m, sizeof running.m), 0);
+    // The 5 can only come from the loaded bytes, and the other entries come with it.
     t.Load(version18);
     EXPECT_EQ(bt.m_Matrix.m[13], 5.0f);
+    EXPECT_EQ(std::memcmp(bt.m_Matrix.m, other.m, sizeof other.m), 0);
     // A saved matrix that is not finite is refused.
     QeTest::LogCapture log(Qe::WARNING);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -206,22 +211,32 @@
     };
     Qe::Matrix_float notFinite = Qe::Matrix_float::identity;
     notFinite.m[6] = std::numeric_limits<float>::infinity();
+    // The identity is symmetric, so it would hide rows read as columns; 1 to 16 do not.
+    Qe::Matrix_float numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = float(i + 1);
     const struct {
         const char* what;
         std::vector<u8> bytes;
-        bool refused;
+        // The matrix the bytes load as; null when they are refused.
+        const Qe::Matrix_float* loaded;
     } loads[] = {
-        {"identity", saved(Qe::Matrix_float::identity), false},
-        {"None", saved(pvp.GetInvalid()), false},
-        {"an infinite entry", saved(notFinite), true},
-        {"cut short", std::vector<u8>(60, 0), true},
+        {"identity", saved(Qe::Matrix_float::identity), &Qe::Matrix_float::identity},
+        {"1 to 16", saved(numbered), &numbered},
+        {"None", saved(pvp.GetInvalid()), &pvp.GetInvalid()},
+        {"an infinite entry", saved(notFinite), nullptr},
+        {"cut short", std::vector<u8>(60, 0), nullptr},
     };
     for (const auto& c : loads) {
         std::vector<u8> bytes = c.bytes;
         DataBufferIOHandler in(bytes.data(), int(bytes.size()));
         Qe::Matrix_float back;
+        // No accepted matrix ends in -1, so a load that writes nothing is noticed.
+        back.m[15] = -1.0f;
         pvp.LoadValue(engine, in, back, TSTable::kSaveVersion);
-        EXPECT_EQ(in.HasRefused(), c.refused) << c.what;
+        EXPECT_EQ(in.HasRefused(), c.loaded == nullptr) << c.what;
+        if (c.loaded) {
+            EXPECT_EQ(pvp.Compare(back, *c.loaded), 0) << c.what;
+        }
         // Holds for refused input too: even the 60 bytes, one float short, are used up.
         EXPECT_EQ(in.GetRemaining(), 0) << c.what;
     }
